When the old woods text file is migrated, a hardness written in a wood's name is ignored. "Legno tenero" becomes a hard wood, and "Douglas duro" becomes a very soft one. A name that says duro, semiduro, tenero or molto tenero as separate words, also in the feminine or as "semi duro" or "semi-duro", should get that hardness, even when it names a known wood. Other names keep today's result.

`tipoDaNome` starts from `tipoLegnoDuro`, splits the name at blanks, lowercases each word and compares it with `kParoleLegno`. If several words match, the last one in the name decides. As far as I can tell, that table holds only wood species, so a word such as "tenero" matches nothing. A name that states its hardness without naming a known species therefore falls back to `tipoLegnoDuro`, which is the opposite of what "Legno tenero" says. The migration runs once, so a wrong class stays in the list until someone notices it and corrects it by hand.

The simplest idea is to put the hardness words into `kParoleLegno`, but two things speak against it. First, the last match would still win, so "Legno duro tipo Douglas" would end as `tipoLegnoMoltoTenero` although the name says duro. Second, "molto tenero" and "semi duro" are two words each, and a comparison of single words cannot tell "molto tenero" from "tenero". I therefore keep a separate table, `kParoleDurezza`, reusing the `parolaLegno` struct, and give it precedence: once a hardness word is found, species words no longer change the result. I also remember the previous word, so that "semi" before a duro form gives `tipoLegnoSemiDuro`, and "molto" before a tenero form gives `tipoLegnoMoltoTenero`.

Take "Legno molto tenero". At present no word matches and the result is `tipoLegnoDuro`. With the new rule, "tenero" matches while `precedente` is "molto", so the result is `tipoLegnoMoltoTenero`. For "Douglas duro", the present result is `tipoLegnoMoltoTenero`, because "douglas" is in the table and "duro" is not. The new result is `tipoLegnoDuro`. This second case is a deliberate change: whoever wrote the hardness next to the species was describing that particular wood, and the species is only a guess by comparison.

The qualifiers apply only where they name an existing class. "molto duro" stays `tipoLegnoDuro` and "semi tenero" is read as `tipoLegnoTenero`, since the qualifier changes nothing there. If a name holds two hardness words, the last one wins, which matches how species words already behave. Feminine forms are in the table because names such as "Essenza tenera" are natural Italian, and the hyphenated "semi-duro" has its own entry because the split happens only at blanks. For the same reason a word with a comma attached still does not match, just as it does not for species today. A name without any hardness word goes through the same species comparison as before, with the same default.

The comment at the top of the file says only that the hardness comes from the words of the name, so it should also state the precedence. A test should pin down "Legno tenero", "Legno molto tenero", "Legno semi duro" and "Essenza semidura", plus "Douglas duro" and "Legno duro tipo Douglas" for precedence in both word orders. It should also keep a plain "Douglas" at `tipoLegnoMoltoTenero` and an unknown name at `tipoLegnoDuro`.

@@ -1,6 +1,7 @@
 // The one-time migration of the legacy woods text file "legni.txt" into the
 // standard woods list. Each line names a wood ("Rovere lamellare d=2 c=85");
-// its hardness comes from the words of its name.
+// its hardness comes from the words of its name: a hardness written there
+// ("Legno tenero") counts before the one of the wood it names.
 #include <string>
 #include <vector>
 
@@ -30,16 +31,40 @@
     {"douglas", tipoLegnoMoltoTenero},
 };
 
-// The hardness the words of a wood's name give: the last word of the table
-// wins; "duro" when none is there.
+// The words with which a name states the hardness itself.
+const parolaLegno kParoleDurezza[] = {
+    {"duro", tipoLegnoDuro},          {"dura", tipoLegnoDuro},
+    {"semiduro", tipoLegnoSemiDuro},  {"semidura", tipoLegnoSemiDuro},
+    {"semi-duro", tipoLegnoSemiDuro}, {"semi-dura", tipoLegnoSemiDuro},
+    {"tenero", tipoLegnoTenero},      {"tenera", tipoLegnoTenero},
+};
+
+// The class of a hardness word after the word before it: "semi duro" and
+// "molto tenero" are classes of their own.
+int tipoConPrecedente(int tipo, const std::string& precedente) {
+  if (tipo == tipoLegnoDuro && precedente == "semi") return tipoLegnoSemiDuro;
+  if (tipo == tipoLegnoTenero && precedente == "molto") return tipoLegnoMoltoTenero;
+  return tipo;
+}
+
+// The hardness the words of a wood's name give: the last hardness word wins,
+// without one the last wood of the table; "duro" when neither is there.
 int tipoDaNome(const std::string& nome) {
   int tipo = tipoLegnoDuro;
+  bool durezzaScritta = false;
+  std::string precedente;
   std::vector<std::string> parole;
   dividiCarattere(nome, parole, ' ', true);
   for (const std::string& parola : parole) {
     const std::string p = minuscolo(parola);
+    for (const parolaLegno& voce : kParoleDurezza)
+      if (p == voce.parola) {
+        tipo = tipoConPrecedente(voce.tipo, precedente);
+        durezzaScritta = true;
+      }
     for (const parolaLegno& voce : kParoleLegno)
-      if (p == voce.parola) tipo = voce.tipo;
+      if (!durezzaScritta && p == voce.parola) tipo = voce.tipo;
+    precedente = p;
   }
   return tipo;
 }
